CSV export and import leave no diagnostic trace. How a transfer ended, with its counts and its notes about changed or shortened values, goes only to the closing message, so nothing can be looked up later. Please have both commands log when a transfer starts and with what settings, when it is cancelled, and when it finishes with its counts and notes. What the user sees should stay the same.

Both commands fill a local `result` inside `runWithProgress()` and then hand everything they know to `report()`. On a cancel, that is a fixed text. On success, it is the counts and `result.notes`. `report()` takes the parent widget, so it probably shows a message box, and once that is closed the information is gone. This matters most for an import, whose notes name the file and line of values that had to be shortened. Someone who later finds a truncated text in the atlas has nothing to check it against.

I use a `QLoggingCategory`, because it belongs to Qt Core, which the code already depends on, and it can be filtered by name without a setting of our own. Every line is at info level. A note is not a fault of the program, and a warning could upset a test that treats warnings as failures. I could log inside `report()`, but it receives translated text, and a log should read the same in every language. So a small `logFinished()` takes the raw counts and notes from both commands. It runs before `report()`, so the lines are already written while the user is still reading the closing message.

The start line needs some care about what it contains. For an atlas on a server, `Address::where` is libpq's connection string, which has no place in a log, so `atlasKind()` gives only "server" or "file". For an export I also log the byte order mark, the pictures folder and the number of selected records, because these decide what the CSV contains. An unset `records` means the whole atlas and is logged as "all", which keeps it distinct from an empty selection, logged as 0. Paths keep QDebug's quotes, so an empty pictures folder appears as `""`. Notes are written without quotes, because they are whole sentences or "FILE:LINE: ..." entries that should stay readable.

Take an import of `/data/north.csv` into a file atlas that adds 12 records and 3 pictures and shortens one value. At present the command itself logs nothing. With the change it logs `import started: "/data/north.csv" into a file atlas`, then `import finished: 12 records, 3 pictures, 1 notes`, then one line with the note. If the user cancels the same import, the start line is followed by `import cancelled`, and the function still returns false.

I leave errors alone. `runWithProgress()` raises the work's own error on the calling thread, and the caller's error boundary is there to report it, so catching it here only to log it would blur that division. A start line with no outcome after it then points to a transfer that ended in an error. A test should capture messages for this category and pin down the start and finish lines, one line per note, the cancelled line, and that a server atlas's connection string does not appear. It should also check that the closing messages are as before.

@@ -19,12 +19,29 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace florasta::transfer {
 namespace {
 
 using lang::Added;
 using platform::Dialogs;
+
+Q_LOGGING_CATEGORY(csvLog, "florasta.transfer.csv")
+
+// The log names only the kind of atlas: on a server, `where` is the whole connection string.
+const char *atlasKind(const engine::AtlasLink::Address &atlas) {
+    return atlas.server ? "server" : "file";
+}
+
+// Each note gets a line of its own, so that it can still be looked up once the closing message is
+// gone.
+void logFinished(const char *command, qint64 records, qint64 pictures, const QStringList &notes) {
+    qCInfo(csvLog) << command << "finished:" << records << "records," << pictures << "pictures,"
+                   << notes.size() << "notes";
+    for (const QString &note : notes)
+        qCInfo(csvLog).noquote() << command << "note:" << note;
+}
 
 platform::FileDialogRequest csvRequest(Added title) {
     platform::FileDialogRequest request;
@@ -72,6 +89,11 @@
     if (choices.withPictures())
         options.picturesFolder = picturesFolderFor(csvFile);
     options.records = records;
+    qCInfo(csvLog) << "export started:" << csvFile << "from a" << atlasKind(atlas)
+                   << "atlas, byte order mark:" << options.byteOrderMark
+                   << "pictures folder:" << options.picturesFolder << "records:"
+                   << qPrintable(records ? QString::number(records->size())
+                                         : QStringLiteral("all"));
     tools::ExportResult result;
     const QString shown = QDir::toNativeSeparators(csvFile);
     // The work runs on another thread and writes to `result` by reference. That holds because
@@ -81,9 +103,11 @@
                          [&](const tools::TransferProgress &progress) {
                              result = tools::exportCsv(atlas, csvFile, options, progress);
                          })) {
+        qCInfo(csvLog) << "export cancelled";
         report(parent, lang::text(Added::ExportCancelled), {});
         return;
     }
+    logFinished("export", result.records, result.pictures, result.notes);
     // The path goes in last: put in earlier, a "%2" in a file name would be replaced by a later
     // arg().
     report(parent,
@@ -99,15 +123,18 @@
     if (csvFile.isEmpty())
         return false;
 
+    qCInfo(csvLog) << "import started:" << csvFile << "into a" << atlasKind(atlas) << "atlas";
     tools::ImportResult result;
     if (!runWithProgress(parent,
                          lang::text(Added::ReadingCsv).arg(QDir::toNativeSeparators(csvFile)),
                          [&](const tools::TransferProgress &progress) {
                              result = tools::importCsv(atlas, csvFile, progress);
                          })) {
+        qCInfo(csvLog) << "import cancelled";
         report(parent, lang::text(Added::ImportCancelled), {});
         return false;
     }
+    logFinished("import", result.records, result.pictures, result.notes);
     report(parent, lang::text(Added::ImportDoneCounts).arg(result.records).arg(result.pictures),
            result.notes);
     // An import that ends well but finds no records also returns false, after its message with the
